The undo window tests check undo closely but leave redo mostly to trust. Nobody presses the redo button, types Ctrl+Y in an editor, or checks that a fresh edit after an undo clears redo. No test walks through more than one step, or types into two DTMF code fields in a row. A redo that is wired wrongly could therefore pass unnoticed, and users would lose work they meant to get back. Please cover these cases, and check the menu entry and toolbar button of both commands with equal strictness wherever the first test looks at them.

The first test follows a single step through the main window. It checks that undo starts off, stores "436" as the receive frequency of channel 5, checks the undo caption, button and tooltip, and then presses the undo button. After that it looks at redo once: the redo button is on and the redo entry reads "&Redo Change receive frequency of channel 5". The test ends there, so it never finds out whether pressing that button brings the data back.

The checks are also uneven between the two commands. At the start, the undo entry and undo button must both be disabled, but for redo only the caption "&Redo" is compared. A redo entry that is enabled in a fresh document would pass. After the undo, the undo button must be off, but the undo entry is not looked at, so a caption that still names the undone step would pass as well.

The cause is that each place spells out its own selection of checks on entry text, entry state, button state and tooltip. Copying four more lines to each place would close today's gaps, but the next test would have to choose its checks again. I prefer a fixture member, ExpectCommand, that takes the word "Undo" or "Redo" and the name of the step, and checks the entry and the button together.

The names make this simple. The entry is "mnuEditUndo" and the button is "EditUndo", so both follow from the word, and the same holds for redo. With an empty step the entry must read "&" plus the word, and both controls must be off. With a step, both must be on, the entry must carry the step after the word, and the button's tooltip must be the same text without the ampersand.

For example, ExpectCommand("Redo", "") expects "&Redo" with the entry and the button disabled. ExpectCommand("Undo", "Change optional features") expects the caption "&Undo Change optional features", the tooltip "Undo Change optional features", and both controls enabled. I don't check the tooltip when there is no step, because the present checks only pin it with a step and I have no firm basis for its text otherwise. The redo tooltip is probably built exactly like the undo one, since the program keeps a tooltip for each command beside its caption.

Replacing the spelled-out lines must not weaken anything. In the first test, the helper still makes every comparison that they make: both bare captions, the disabled undo entry and button, the full undo caption and tooltip, and the redo caption and button after the undo. It adds the redo state at the start and after the edit, and the undo entry after the undo. The helper asserts that the button exists before reading it; that assertion only leaves the helper, but it still fails the test.

Then the first test can go one step further and press the redo button. With the present lines, the "436" example stops at a redo caption for channel 5 and data that do not count as changed. With the new lines, redo must turn undo on again under the same name, turn redo off, make IsDataChanged true, and leave the digits "43600000" in channel 5. Checking the digits matters, because correct captions alone would not prove that the record came back.

One step cannot show the order of steps, so a separate test makes two, on channels 3 and 5. After one undo, undo must name channel 3 and redo channel 5. After the second, undo is off and redo must name channel 3, because redo replays the steps in the order in which they were made. A history that kept its redo steps the wrong way round would still pass a test with one step, but it fails here.

The same test then covers the fresh edit. After one redo, channel 5 is still waiting to be redone. Storing "440.5" into channel 7 must leave undo naming channel 7 and turn redo off with its bare caption. The history is meant to drop its redo steps when a new one is recorded, and this checks that the window shows it. The undo count must then be 2, for channels 3 and 7.

For the keyboard, the optional features test already sends Ctrl+Z to the squelch list and expects the old index back. I extend that test rather than open the window again in another one, because the redo step it needs is already there. Ctrl+Y must move the list to before + 1 again and store the same value in SquelchLevel. The undo command must again be named "Change optional features", and redo must be off. The check that the window stays open remains at the end, so it now covers both keys, and the test's name should say so.

I send Ctrl+Y and leave Ctrl+Shift+Z to the existing comparison of the shortcut list. Both belong to the same redo entry, so one key press is enough to prove that the entry's shortcut reaches the history from inside an editor. I also avoid a second arrow key press, since the test only establishes that before + 1 is a valid index, not that before + 2 is.

In the DTMF test, Ctrl+Z in the line edit takes the typed text away and the undo step disappears. That is different from undoing through the history, because the step should not move to the redo side. The present check only covers the undo count of 0. Adding that the redo count is also 0 makes the difference explicit.

The other DTMF case is typing into two fields one after the other. Keystrokes merge within one box, and each box has a merge key of its own, so "12" in one memory and "34" in the next must make two steps, not one. If the key were shared, a single undo would clear both fields. The new test moves the focus to Combo1[0] first, so that the menu commands act on the history and not on a line edit. One undo must leave "12" and clear "34", the next must clear "12", and two redos must bring both back.

The comment at the top has to follow, since it speaks of Ctrl+Z alone and of one step for a code field. It should also say that ExpectCommand, like EntryText, reads the window made by Main and so has to come after a Main call. Active calls Main itself, so the editor tests meet that condition. Nothing in the program has to change for these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo history as the main window shows it. Menu entries and toolbar buttons name the
- * next step and are off without one. Ctrl+Z works inside editor windows, typing in a DTMF code
- * field makes one step, and a write sends the undone data while keeping the redo step. Active
+ * next step and are off without one, and a new edit drops the redo steps. Ctrl+Z and Ctrl+Y work
+ * inside editor windows, typing in DTMF code fields makes one step for each field, and a write
+ * sends the undone data while keeping the redo step. Active
  * shows and activates the main window and waits, so that key events reach the editor windows it
- * opens. EntryText reads captions from the window made by Main, so it must follow a Main call.
+ * opens. EntryText and ExpectCommand read the window made by Main, so they must follow a Main call.
  */
 #include <QAction>
 #include <QComboBox>
@@ -32,37 +33,79 @@
         return window;
     }
     std::string EntryText(const char* name) const { return main->Entry(name)->text().toStdString(); }
+    // The menu entry and the button of `word`, "Undo" or "Redo", are on and name `step`; with an
+    // empty `step` both are off and the entry shows the bare word.
+    void ExpectCommand(const std::string& word, const std::string& step) const {
+        const QString key = QString::fromStdString("Edit" + word);
+        const QAction* entry = main->Entry("mnu" + key);
+        const QAction* button = main->ToolButton(key);
+        ASSERT_NE(button, nullptr);
+        const std::string caption = step.empty() ? word : word + " " + step;
+        EXPECT_EQ(entry->text().toStdString(), "&" + caption);
+        EXPECT_EQ(entry->isEnabled(), !step.empty()) << caption;
+        EXPECT_EQ(button->isEnabled(), !step.empty()) << caption;
+        if (!step.empty()) {
+            EXPECT_EQ(button->toolTip().toStdString(), caption);
+        }
+    }
 };
 
 TEST_F(UndoWindowTest, TheEntriesAndButtonsNameTheNextStepAndAreOffWithoutOne) {
     frmMain& window = Main();
     QAction* undoButton = window.ToolButton("EditUndo");
     ASSERT_NE(undoButton, nullptr);
-    EXPECT_EQ(EntryText("mnuEditUndo"), "&Undo");
-    EXPECT_EQ(EntryText("mnuEditRedo"), "&Redo");
-    EXPECT_FALSE(window.Entry("mnuEditUndo")->isEnabled());
-    EXPECT_FALSE(undoButton->isEnabled());
+    ExpectCommand("Undo", "");
+    ExpectCommand("Redo", "");
     EXPECT_EQ(window.Entry("mnuEditUndo")->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(window.Entry("mnuEditRedo")->shortcuts(),
               (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
 
     // Channel 5, column 1: the next entry text names this as the receive frequency.
     SetChannelField(state, 5, 1, "436");
-    EXPECT_EQ(EntryText("mnuEditUndo"), "&Undo Change receive frequency of channel 5");
-    EXPECT_TRUE(window.Entry("mnuEditUndo")->isEnabled());
-    EXPECT_TRUE(undoButton->isEnabled());
-    EXPECT_EQ(undoButton->toolTip().toStdString(), "Undo Change receive frequency of channel 5");
+    const std::string step = "Change receive frequency of channel 5";
+    ExpectCommand("Undo", step);
+    ExpectCommand("Redo", "");
 
     // Undoing the only step turns undo off and redo on under the same name, and the data no longer
     // counts as changed.
     undoButton->trigger();
-    EXPECT_FALSE(undoButton->isEnabled());
-    EXPECT_TRUE(window.ToolButton("EditRedo")->isEnabled());
-    EXPECT_EQ(EntryText("mnuEditRedo"), "&Redo Change receive frequency of channel 5");
+    ExpectCommand("Undo", "");
+    ExpectCommand("Redo", step);
     EXPECT_FALSE(IsDataChanged(state));
-}
-
-TEST_F(UndoWindowTest, CtrlZInAnEditorShowsTheOldValue) {
+
+    // The redo button brings the frequency back and turns the two commands round again.
+    window.ToolButton("EditRedo")->trigger();
+    ExpectCommand("Undo", step);
+    ExpectCommand("Redo", "");
+    EXPECT_TRUE(IsDataChanged(state));
+    EXPECT_EQ(CutFixedText(FindChannel(state.Data.Channels, 5)->RxDigits), "43600000");
+}
+
+TEST_F(UndoWindowTest, StepsGoBackInOrderAndANewEditDropsTheRedoSteps) {
+    frmMain& window = Main();
+    const std::string older = "Change receive frequency of channel 3";
+    const std::string newer = "Change receive frequency of channel 5";
+    SetChannelField(state, 3, 1, "435.125");
+    SetChannelField(state, 5, 1, "436");
+    ExpectCommand("Undo", newer);
+    window.Entry("mnuEditUndo")->trigger();
+    ExpectCommand("Undo", older);
+    ExpectCommand("Redo", newer);
+    window.Entry("mnuEditUndo")->trigger();
+    ExpectCommand("Undo", "");
+    // Redo starts with the step that was made first.
+    ExpectCommand("Redo", older);
+    window.Entry("mnuEditRedo")->trigger();
+    ExpectCommand("Redo", newer);
+
+    // A new edit takes the place of the step still waiting to be redone.
+    SetChannelField(state, 7, 1, "440.5");
+    ExpectCommand("Undo", "Change receive frequency of channel 7");
+    ExpectCommand("Redo", "");
+    EXPECT_EQ(state.History.UndoCount(), 2u);
+}
+
+TEST_F(UndoWindowTest, CtrlZAndCtrlYInAnEditorShowTheOldAndTheNewValue) {
     frmMain& window = Active();
     window.Entry("mnuOptFeature")->trigger();
     auto* options = qobject_cast<FrmOptFeatures*>(window.FindWindow("FrmOptFeatures"));
@@ -82,6 +125,13 @@
     QTest::keyClick(squelch, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(squelch->currentIndex(), before);
     EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, before);
+
+    // Ctrl+Y redoes the choice from the same place.
+    QTest::keyClick(squelch, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(squelch->currentIndex(), before + 1);
+    EXPECT_EQ(state.Data.Functions.Options.SquelchLevel, before + 1);
+    ExpectCommand("Undo", "Change optional features");
+    ExpectCommand("Redo", "");
     EXPECT_EQ(window.FindWindow("FrmOptFeatures"), options) << "the window stays open";
 }
 
@@ -103,6 +153,7 @@
     EXPECT_EQ(memory->text(), "");
     EXPECT_EQ(state.Data.Functions.Dtmf.AutoDial[2].Count, 0);
     EXPECT_EQ(state.History.UndoCount(), 0u) << "typed away, the step is gone";
+    EXPECT_EQ(state.History.RedoCount(), 0u) << "and it does not wait to be redone";
 
     QTest::keyClicks(memory, "45");
     // With the focus out of the field, the menu's undo and redo act on the history, and the field
@@ -112,6 +163,32 @@
     EXPECT_EQ(memory->text(), "");
     window.Entry("mnuEditRedo")->trigger();
     EXPECT_EQ(memory->text(), "45");
+}
+
+TEST_F(UndoWindowTest, TypingIntoTwoDtmfCodesMakesAStepForEach) {
+    frmMain& window = Active();
+    window.Entry("MnuDTMF")->trigger();
+    auto* dtmf = qobject_cast<FrmDTMF*>(window.FindWindow("FrmDTMF"));
+    ASSERT_NE(dtmf, nullptr);
+    QLineEdit* first = dtmf->Text2[2];
+    QLineEdit* second = dtmf->Text2[3];
+    first->setFocus();
+    QTest::keyClicks(first, "12");
+    second->setFocus();
+    QTest::keyClicks(second, "34");
+    EXPECT_EQ(state.History.UndoCount(), 2u);
+
+    // With the focus out of the fields, each undo clears one field, the last one typed into first.
+    dtmf->Combo1[0]->setFocus();
+    window.Entry("mnuEditUndo")->trigger();
+    EXPECT_EQ(first->text(), "12");
+    EXPECT_EQ(second->text(), "");
+    window.Entry("mnuEditUndo")->trigger();
+    EXPECT_EQ(first->text(), "");
+    window.Entry("mnuEditRedo")->trigger();
+    window.Entry("mnuEditRedo")->trigger();
+    EXPECT_EQ(first->text(), "12");
+    EXPECT_EQ(second->text(), "34");
 }
 
 TEST_F(UndoWindowTest, AWriteAfterUndoWritesTheRestoredData) {
